When a Wi-Fi call gives up and its request never reaches the co-processor, the service still expects a late answer, so the next call of that type can lose its real one. Such an unsent call should not make a later call fail.

wifi_withdraw_call sets late_type and late_until for a withdrawn call unless late_dropped is set. It never asks whether the request was sent. If the send fails after the caller has given up, wifi_fail_call sees a different current_message and returns, leaving that expectation in place. No answer to the unsent request can come, so the next answer of the same type is probably taken for the late one and dropped. The send and the caller's wait probably share one bound, with the send starting slightly later, so a stalled link leads here easily.

There is a second fault in the same check. WifiMessage lives on the caller's stack, so a thread that retries at once can publish a new message at the same address. The pointer comparison in wifi_fail_call then succeeds, and the new call ends with the old call's error before its own request is tried. Comparing the lock pointer as well would not be reliable, because the heap can also reuse an address.

I let wifi_process_request store WifiStatusMax in message->status under call_mutex when it picks the call up. A fresh message is probably zeroed, so it holds WifiStatusOk until then, and the final status overwrites the mark. wifi_withdraw_call then expects an answer only for a marked call, and wifi_fail_call requires both the pointer and the mark, otherwise it resets late_type to WifiRequestTypeMax. The pointer must be compared first, because the message of a caller that has returned may not be read. Clearing late_type whenever a send fails would be simpler, but while the call still stands the expectation may belong to an earlier request that was sent.

Take a GetInfo with a bound of 3000 ticks that gives up at tick 3000, whose send fails at 3002. Today late_until stays at 6000, so a second GetInfo answered at 4010 probably loses its answer. With the mark, late_type is WifiRequestTypeMax from 3002 and that answer counts. If the retry reuses the stack address at 3001, its status is still WifiStatusOk at 3002, so it is left alone. A test should make a send fail after the withdrawal and expect the next call of that type to succeed, and also check that a late answer to a request that was sent is still dropped.

@@ -38,9 +38,15 @@
 void wifi_fail_call(Wifi* wifi, WifiMessage* message, WifiStatus status) {
   {
     KovaMutexHold guard(wifi->call_mutex);
-    // Only the pointer is compared until this check passes: a caller that gave up has returned,
-    // and its message was on its stack.
-    if (wifi->current_message != message) return;
+    // The pointer is compared first: a caller that gave up has returned, and its message was on
+    // its stack. A new call's message may have the same address, but it lacks the mark that
+    // wifi_process_request sets.
+    if (wifi->current_message != message || message->status != WifiStatusMax) {
+      // Withdrawn during a send that failed: the co-processor never got the request, so no late
+      // answer is to be expected.
+      wifi->late_type = WifiRequestTypeMax;
+      return;
+    }
     wifi->current_message = nullptr;
   }
   message->status = status;
@@ -58,7 +64,8 @@
   wifi->current_message = nullptr;
   // A call that already swallowed a late answer may have swallowed its own:
   // expecting yet another would drop the next call's answer, and so on.
-  if (!message->late_dropped) {
+  // A call without the mark of wifi_process_request was never sent and gets no answer at all.
+  if (message->status == WifiStatusMax && !message->late_dropped) {
     wifi->late_type = message->request_type;
     wifi->late_until = kova_get_tick() + kova_ms_to_ticks(wifi_answer_timeout_ms(message->request_type));
   }
@@ -109,6 +116,9 @@
     KovaMutexHold guard(wifi->call_mutex);
     message = wifi->current_message;
     if (message == nullptr) return;  // given up before it was sent
+    // Marks the call as picked up for sending, until its real status is stored: a new message
+    // holds Ok here.
+    message->status = WifiStatusMax;
     // The request is copied out so that the mutex is free during the send. The caller can then
     // give up and return while the transfer reads the service's own copy.
     wifi->request.type = message->request_type;
